When setting up a database test fails, the test should stop there. Today, if the table file cannot be opened or its SQL fails, the failure is recorded but the test carries on against a missing or half-filled table, so later checks blame the Database wrapper. A failed open also leaks its SQLite connection. And if the temporary folder cannot be made, the tests work on paths directly under the filesystem root. Each of these setup failures should end the test with a message giving the cause, and the SQLite connection should always be closed.

makeTable is the setup step for the tests that need a table, and it reports trouble in two ways. A failed sqlite3_open trips an ASSERT_EQ, while a failed sqlite3_exec trips only an EXPECT_EQ. Neither stops the calling test. In GoogleTest a fatal assertion returns from the function it stands in, so the ASSERT_EQ leaves makeTable and control goes back to the test body, which opens a Database on the same path as if the table were there.

Take a path whose folder does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the assertion reports 14 against 0 without SQLite's explanation. makeTable returns before sqlite3_close, although SQLite normally hands back a connection even when the open fails and expects it to be closed. The test then continues to prepare and fails a second time at ASSERT_TRUE(statement), which points at the wrapper rather than at the setup. With the new code the connection is closed, the message carries the path and SQLite's text, and the test ends at the makeTable call.

The second case is more misleading. Suppose the INSERT for the dialog table were mistyped as INSERT INTO dialgo. sqlite3_exec runs the statements in order, so the CREATE TABLE takes effect and the INSERT fails with "no such table: dialgo". Today that is a non-fatal failure, and the test goes on with an empty dialog table. The statement kept past its Database would then have no row to give, which looks like the very lifetime fault that this test is meant to detect. Under the new code only the setup failure is reported.

There is a gap one step earlier as well. TempDir ignores a failed mkdtemp and leaves its path empty, so dir.str() + "/text.db" becomes "/text.db". An ordinary account would probably be refused there, but a privileged one, as in many containers, would create the file at the root, and TempDir would not remove it. On the next such run CREATE TABLE would fail because the table already exists. Each test therefore has to check dir.path() before it builds a path. That includes the missing-file test, which never calls makeTable but lets Database create a file.

In makeTable I want one route through the function. It opens the file, runs the SQL only if the open succeeded, copies the error text, closes the connection, and asserts only after that. The order matters because the string from sqlite3_errmsg belongs to the connection and must be copied before sqlite3_close. If the open could not even allocate a connection, db stays null. Both sqlite3_errmsg and sqlite3_close accept a null pointer, so that case needs no branch of its own. Reading the text from the connection also covers open and exec alike, so the separately allocated message and its sqlite3_free are no longer needed.

I also assert the result of sqlite3_close. SQLite refuses to close a connection that still has unfinished statements, and sqlite3_exec finalises its own, so SQLITE_OK is the right expectation there. It would show a setup connection still holding the file before the wrapper opens it.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having makeTable return a bool would also work, but each test would then need its own check and the failure would be reported in two forms. Throwing an exception would fit badly with assertions that already carry the message. The macro keeps makeTable as a void function, which the ASSERT macros require, and the comment above it tells the next author how to call it.

The SQL and the checks on the wrapper keep their present form, and the former EXPECT_EQ on the SQL becomes stricter. On a healthy machine the folder exists and the SQL runs, so the new assertions should hold. I don't plan a separate test that provokes a setup failure, since this is test support. Misspelling a table name by hand is enough to confirm that the test stops at makeTable.

@@ -17,26 +17,31 @@
 namespace zek::util {
 namespace {
 
-// Builds a real table file with SQLite directly, apart from the wrapper under test.
+// Builds a real table file with SQLite directly, apart from the wrapper under test. Every failure
+// is fatal, but an ASSERT only leaves the function it stands in, so call this through
+// ASSERT_NO_FATAL_FAILURE to keep a test from running on without its table.
 void makeTable(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // SQLite allocates the message itself, so it has to go back through sqlite3_free, which
-    // accepts the null left by a successful call.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    // A failed open usually leaves a connection too, so close before any assertion can return.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
+    ASSERT_EQ(closed, SQLITE_OK) << path << ": the connection is still in use";
 }
 
 TEST(DatabaseTest, StepsThroughRowsAndReadsColumns)
 {
     qvtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string path = dir.str() + "/text.db";
-    makeTable(path,
+    ASSERT_NO_FATAL_FAILURE(makeTable(path,
         "CREATE TABLE text (id INTEGER, value TEXT, scale REAL);"
-        "INSERT INTO text VALUES (1, 'こんにちは', 0.5), (2, '42abc', 2.25), (3, NULL, NULL);");
+        "INSERT INTO text VALUES (1, 'こんにちは', 0.5), (2, '42abc', 2.25), (3, NULL, NULL);"));
     Database db(path);
     auto statement = db.prepare("SELECT id, value, scale FROM text ORDER BY id");
     ASSERT_TRUE(statement);
@@ -65,8 +70,9 @@
 TEST(DatabaseTest, FailuresAreEmptyStatementsOrFalseSteps)
 {
     qvtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string path = dir.str() + "/guide.db";
-    makeTable(path, "CREATE TABLE guide (id INTEGER);");
+    ASSERT_NO_FATAL_FAILURE(makeTable(path, "CREATE TABLE guide (id INTEGER);"));
     Database db(path);
     auto empty = db.prepare("SELECT id FROM guide");
     ASSERT_TRUE(empty);
@@ -79,6 +85,8 @@
 TEST(DatabaseTest, AMissingFileOpensEmptyAndABadPathOpensNothing)
 {
     qvtest::TempDir dir;
+    // With an empty folder path the files below would be looked for, and created, at the root.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string missing = dir.str() + "/missing.db";
     Database created(missing);
     EXPECT_FALSE(created.prepare("SELECT * FROM text"));
@@ -97,8 +105,10 @@
 TEST(DatabaseTest, AStatementKeptPastItsDatabaseStaysSafe)
 {
     qvtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     const std::string path = dir.str() + "/dialog.db";
-    makeTable(path, "CREATE TABLE dialog (id INTEGER); INSERT INTO dialog VALUES (7);");
+    ASSERT_NO_FATAL_FAILURE(makeTable(path,
+        "CREATE TABLE dialog (id INTEGER); INSERT INTO dialog VALUES (7);"));
     // Declared outside the inner block so that the statement is first stepped after its Database
     // has been destroyed.
     std::shared_ptr<Database::Statement> kept;
